The XML document fuzz target checks the element records against the text, but it judges none of what is derived from them. `CXmlDocument` can give an element's path by itself or from sibling ordinals computed in one pass, and the two forms are documented to agree. Today a wrong ordinal or a path naming the wrong element goes unnoticed unless something crashes.

Make the target stop with a useful message when paths and sibling ordinals disagree, after the parse, the insertions, the removals, the copy and the reparse. Very large inputs must stay affordable.

After `SetDocument`, the target calls `Check(doc, "parse")` and then walks the document twice. The header comment says what counts as a finding: a crash, a sanitizer report, or a trap when the records stop describing the text. The walks themselves return only a `size_t` that ends up in `nSink`, so whatever strings they read are not compared with anything at this point.

That leaves a gap for derived results. `CXmlDocument` has `GetElementPath(i)`, which counts the earlier siblings of each element. It also has `GetSiblingOrdinals()`, which makes one pass over each parent's children, and a second `GetElementPath` overload that takes those ordinals. The header promises that both routes give the same path. Two implementations of one rule are exactly what a fuzz target can hold against each other, and the file already does this for the scanner, whose fast routines run against its state machine.

A small input shows the gap. Take a first byte of 0 followed by `<r><a/><b/><a/></r>`. The elements should get the ordinals 1 for `r`, 1 for the first `a`, 1 for `b` and 2 for the last `a`, whose path is then `/r/a[2]`. Suppose `GetSiblingOrdinals` gave 3 for that last `a`. The records would still describe the text, `Check` would pass, and the present target would finish normally.

With the new comparison, the same wrong ordinal 3 makes the indexed path `/r/a[3]` while the counted path stays `/r/a[2]`. `ComparePaths` sees that the strings differ, prints the step, the record number and both paths, and aborts. With correct ordinals all four elements pass and the run goes on to the walks as before.

Comparing the two routes is not enough, because they could share a mistake, for example in reading the name. So I also test the path's shape. `PathFits` expects the parent's path, a slash, the tag name from `GetTagName`, and then the ordinal in brackets. The documented style `/root/item[2]` does not settle whether a first element is written with `[1]`, so I accept either form for ordinal 1 and require the brackets for any other ordinal. Insisting on one form would turn a guess into a false finding.

The ordinals get a check of their own too. Among siblings with exactly the same tag name, each ordinal must be greater than the previous one, and the first must be at least 1. It also cannot exceed the element's place among its siblings, so a first child always has ordinal 1. In the example the last `a` is the third child, so 2 is allowed and 4 would be refused on this ground alone.

I do not demand that ordinals of equal names rise by exactly one. Under `IgnoreNameCase`, which the first byte can switch on, `<a/><A/><a/>` may well count as three elements of one name, which gives the two lowercase ones 1 and 3. Without folding they get 1 and 2. Requiring only a rise is right in both cases, and the comparison of the two path routes still catches a pass that folds when the other one does not.

Records that stand for no element need the opposite test. The header says that record 0 and released records have ordinal 0 and an empty path. After the removals there are probably released records in the index, so that is where a stale ordinal would show up. I go through the index by number for these, since released records are not linked into the tree, and skip every live record in that loop.

For live elements I follow `nFirstChild` and `nNext` from record 0 instead of going by index. This gives each parent's children in sibling order, which the rising test needs, and lets me compute the parent's path once per parent. It relies on sound links, so each call comes after a `Check` of the same document has passed.

Cost matters in a fuzz target. The counted path walks the earlier siblings for each element, so a flat document is quadratic. I therefore stop after 2000 elements per call. For an `r` holding 3000 empty `a` elements, the comparison covers `r` and the first 1999 children, so the last path compared is `/r/a[1999]`. The loop over record 0 and the released records has no such limit, because their paths are empty and should be cheap to obtain.

Putting the comparison inside `Check` would be shorter and would run after every single edit. I prefer separate calls: `Check` stays about records and text, and the extra cost is paid a few times per input instead of after each step. The chosen points are after the parse, after `AddSubDocument` when the insertions are done, after the last removal, and on the copy both before and after it is parsed again. The copy is worth its own call because it takes its records over from an edited document and does not build them from text.

The failure text should help whoever opens the crash. I print both paths through `kt::ToUtf8`, which the already included `platform/codepage.h` declares, so non-ASCII names are readable regardless of the configured code page. If the ordinals vector is shorter than `GetRecordCount()`, I report that first with empty paths, because indexing into it would be undefined behaviour inside the target itself.

The file needs `<map>` for the last ordinal per name and `<vector>` for the ordinals and the stack. The header comment must change too, since its list of findings would otherwise be incomplete. The meaning of the first byte and the sequence of edits stay as they are, so an existing corpus still drives the same operations.

This is itself a test, so what matters is which inputs it should see. Useful seeds are repeated names under one parent, names differing only in case with the low bit of the first byte both set and clear, nested repeats such as `<r><a/><a><b/><b/></a></r>`, and an ill-formed fragment. For the nested one, the last `b` must come out as `/r/a[2]/b[2]`. All of these should pass if the class keeps the promises in its header, and I would still run the existing corpus once to confirm it.

@@ -1,12 +1,15 @@
 // Arbitrary bytes become a document (the first byte picks the name-case flag and the edit values);
 // then every element and node is walked and read, one edit of each kind is made, and the records
-// are checked against the text after each step. Findings: a crash, a sanitizer report, or a trap
-// when the records stop describing the text.
+// are checked against the text after each step. Element paths and sibling ordinals are compared
+// after the parse, the insertions, the removals, the copy and the reparse. Findings: a crash, a
+// sanitizer report, or a trap when the records stop describing the text or the paths disagree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../tests/xml/record_check.h"
 #include "platform/codepage.h"
@@ -61,6 +64,72 @@
         nSum += ReadAll(doc) + static_cast<size_t>(nType);
     }
     return nSum;
+}
+
+[[noreturn]] void FailPath(const char* pszStep, const char* pszFault, int32_t i,
+                           const std::u16string& strCounted, const std::u16string& strIndexed) {
+    std::fprintf(stderr, "after %s: %s at record %d (path \"%s\", by ordinals \"%s\")\n", pszStep,
+                 pszFault, static_cast<int>(i), kt::ToUtf8(strCounted).c_str(),
+                 kt::ToUtf8(strIndexed).c_str());
+    std::abort();
+}
+
+// True when the path is strHead (the parent's path, a slash and the tag name) and then the ordinal
+// in brackets; only the first element of a name may go without the brackets.
+bool PathFits(const std::u16string& strPath, const std::u16string& strHead, int32_t nOrdinal) {
+    if (strPath.compare(0, strHead.size(), strHead) != 0) return false;
+    const std::u16string strTail = strPath.substr(strHead.size());
+    if (strTail.empty()) return nOrdinal == 1;
+    return strTail == u"[" + CXmlDocument::IntText(nOrdinal) + u"]";
+}
+
+// The paths that count siblings against the paths that use the ordinals of the single pass, and
+// both against the tree. Follows the record links, so Check has to pass first. Counting is
+// quadratic in the number of siblings, so only the first elements reached are compared.
+void ComparePaths(const CXmlDocument& doc, const char* pszStep) {
+    constexpr int kMaxElements = 2000;
+    const int32_t nCount = doc.GetRecordCount();
+    const std::vector<int32_t> vecOrdinals = doc.GetSiblingOrdinals();
+    if (vecOrdinals.size() < static_cast<size_t>(nCount)) {
+        FailPath(pszStep, "no sibling ordinal", static_cast<int32_t>(vecOrdinals.size()), {}, {});
+    }
+
+    // The document itself and released records have neither an ordinal nor a path.
+    for (int32_t i = 0; i < nCount; ++i) {
+        if (i != 0 && !(doc.GetRecord(i).nLevelFlags & kt::ElementRecord::kReleased)) continue;
+        const std::u16string strCounted = doc.GetElementPath(i);
+        const std::u16string strIndexed = doc.GetElementPath(i, vecOrdinals);
+        if (vecOrdinals[i] != 0 || !strCounted.empty() || !strIndexed.empty())
+            FailPath(pszStep, "ordinal or path without an element", i, strCounted, strIndexed);
+    }
+
+    int nElements = 0;
+    std::vector<int32_t> vecStack{0};
+    while (!vecStack.empty()) {
+        const int32_t iParent = vecStack.back();
+        vecStack.pop_back();
+        const std::u16string strBase = doc.GetElementPath(iParent) + u"/";
+        std::map<std::u16string, int32_t> mapLast;  // last ordinal seen for each name
+        int32_t nPlace = 0;
+        for (int32_t i = doc.GetRecord(iParent).nFirstChild; i != 0; i = doc.GetRecord(i).nNext) {
+            if (++nElements > kMaxElements) return;
+            ++nPlace;
+            const int32_t nOrdinal = vecOrdinals[i];
+            const std::u16string strName = doc.GetTagName(i);
+            const std::u16string strCounted = doc.GetElementPath(i);
+            const std::u16string strIndexed = doc.GetElementPath(i, vecOrdinals);
+            // Names differing in case may share one count, so equal names need only rise.
+            int32_t& nLast = mapLast[strName];
+            if (nOrdinal <= nLast || nOrdinal > nPlace)
+                FailPath(pszStep, "sibling ordinal out of order", i, strCounted, strIndexed);
+            nLast = nOrdinal;
+            if (strCounted != strIndexed)
+                FailPath(pszStep, "paths differ", i, strCounted, strIndexed);
+            if (!PathFits(strCounted, strBase + strName, nOrdinal))
+                FailPath(pszStep, "path of another element", i, strCounted, strIndexed);
+            vecStack.push_back(i);
+        }
+    }
 }
 
 // The scanner's fast routines against its state machine, node by node over the whole text, with
@@ -108,6 +177,7 @@
     doc.SetDocFlags((nSelect & 1) ? CXmlDocument::IgnoreNameCase : 0);
     doc.SetDocument(strText);
     Check(doc, "parse");
+    ComparePaths(doc, "parse");
     volatile size_t nSink = WalkElements(doc) + WalkNodes(doc);
 
     const uint32_t nFlags = ((nSelect & 2) ? CXmlDocument::TextNoLineBreak : 0) |
@@ -139,6 +209,7 @@
     // The input itself as a fragment: ill-formed fragments go in as plain text.
     doc.AddSubDocument(strText.substr(0, 256), nFlags);
     Check(doc, "AddSubDocument");
+    ComparePaths(doc, "insertions");
     doc.RestorePosition(u"here");
     if (nSelect & 32) {
         doc.FindChildElement();
@@ -154,14 +225,17 @@
         doc.RemoveNode();
         Check(doc, "RemoveNode");
     }
+    ComparePaths(doc, "removals");
     nSink = nSink + WalkElements(doc) + WalkNodes(doc);
 
     // Re-parsing the edited text must describe it as well.
     CXmlDocument copy;
     copy = doc;
     Check(copy, "copy");
+    ComparePaths(copy, "copy");
     copy.SetDocument(doc.GetDocument());
     Check(copy, "reparse");
+    ComparePaths(copy, "reparse");
     nSink = nSink + CXmlDocument::UnescapeText(strText).size() +
             CXmlDocument::EscapeText(strText, CXmlDocument::TextKeepReferences).size() +
             CXmlDocument::GetDeclaredEncoding(strText).size();
